The picture sheet tests miss two ways a cell can be misplaced. The check that a wanted cell lies inside its map compares only the right and bottom edges, so a cell that starts left of or above the sheet passes. The test for repeated pictures only asks that different pictures have different places, so two partly overlapping pictures pass too. We want the left and top edges checked as well, and different pictures on a packed sheet checked for overlap, including on a sheet whose pictures fill several rows. Such mistakes would show as wrong pixels in the game.

The check on wanted cells reads a box from the catalogue, compares its width and height with the least size, and then requires `box.x2 <= map.width` and `box.y2 <= map.height`. Nothing looks at `x1` or `y1` on their own. They appear only in the differences `x2 - x1` and `y2 - y1`, where a negative start makes the cell look larger and so helps it pass.

Take a cell that must be at least 32 pixels wide, with `x1 = -4` and `x2 = 32` on a map 64 pixels wide. The present lines compute a width of 36, which is enough, and 32 is within 64, so the cell is accepted although its first four columns lie off the sheet. Requiring `x1 >= 0` and `y1 >= 0` rejects it. A correct cell, say from 2 to 34, passes before and after.

The test for repeated pictures has a similar gap. It expects `samePlace` to be false for `dot` and `ring`, and for `dot` and `dot_trimmed`. That shows the places differ, not that they are apart. If `dot` had the box from (2, 2) to (14, 14) and `ring` the box from (8, 2) to (20, 14), the places would differ and the expectation would hold, yet six columns would be drawn by both. An overlap test on the same boxes finds 2 < 20, 8 < 14 and 2 < 14 both ways vertically, so it reports the collision.

I want both questions as small helpers beside the code that reads the maps, because several tests need them. `expectInside` takes a box and its map and checks all four sides, and the check on wanted cells calls it in place of its two upper comparisons, so those two stay in force. `overlap` returns a bool, because the caller knows which cells should be apart and which share a place on purpose. It uses strict comparisons: `x2` and `y2` lie just outside the box, as the existing size and limit checks already imply, so cells that merely touch do not count as overlapping.

I considered running the overlap check over every map in the catalogue, but I decide against it. Cells that share a picture have identical boxes by design, and I would still have to check whether some map names a part of a larger cell deliberately. The promise I can rely on is that of `ImageMapSheet`: a packed sheet places pictures in rows, in the order added, each with its own border, and a picture it already holds is placed once. Overlap is therefore tested on sheets that the tests pack themselves.

The sheet in the repeated picture test holds three small pictures, which may well fit in one row, so it says little about moving to the next one. A separate test packs seven pictures on a sheet 64 pixels wide. Their widths run from 14 to 26 in steps of 2 and add up to 140, so they cannot fit in one row, or even in two. Their heights fall from 22 to 10, so the rows also mix heights, which is where a wrong row height would let a later picture run into an earlier one.

Each of the seven gets its own grey shade as well as its own size, so that none is taken for a repeat and given a shared place. The test pins down that there are seven cells, that each box has exactly its picture's size, that it lies inside the map and that it overlaps no other cell. The size matters here because an empty box could escape the overlap check. The last picture must also start at or below the bottom of the first, which confirms that a new row was really begun.

In the repeated picture test the existing expectations stay. I add the inside check for its cells, and the three pairs among `dot`, `ring` and `dot_trimmed` must not overlap. The trimmed picture belongs in this list because it is a different picture on the sheet from the whole one, although both come from the same drawing.

@@ -64,6 +64,21 @@
     return maps;
 }
 
+// Whether the two boxes have a pixel in common; x2 and y2 lie just outside a box.
+bool overlap(const CellBox& a, const CellBox& b)
+{
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// The box keeps within all four sides of its map.
+void expectInside(const CellBox& box, const MapEntry& map)
+{
+    EXPECT_GE(box.x1, 0);
+    EXPECT_GE(box.y1, 0);
+    EXPECT_LE(box.x2, map.width);
+    EXPECT_LE(box.y2, map.height);
+}
+
 // A cell that the game's code asks for by name, with the least size it must have.
 struct WantedCell {
     const char* name;
@@ -114,8 +129,7 @@
             const CellBox& box = cell->second;
             EXPECT_GE(box.x2 - box.x1, wanted->minWidth);
             EXPECT_GE(box.y2 - box.y1, wanted->minHeight);
-            EXPECT_LE(box.x2, map.width);
-            EXPECT_LE(box.y2, map.height);
+            expectInside(box, map);
         }
         EXPECT_TRUE(found);
     }
@@ -166,6 +180,31 @@
     }
 }
 
+// Pictures too wide together for one row go on in the next ones, and none covers another.
+TEST(DatagenSheets, PicturesInSeveralRowsStayApart)
+{
+    ImageMapSheet sheet = ImageMapSheet::packed("rows", 64);
+    for (int i = 0; i < 7; ++i) {
+        const uint8_t shade = static_cast<uint8_t>(20 + 30 * i);
+        sheet.addCell("picture_" + std::to_string(i),
+                      Canvas(14 + 2 * i, 22 - 2 * i, {shade, shade, shade, 255}));
+    }
+
+    const MapEntry map = readMaps(sheet.catalogueEntry()).at("rows");
+    ASSERT_EQ(map.cells.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = "picture_" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const CellBox& box = map.cells.at(name);
+        EXPECT_EQ(box.x2 - box.x1, 14 + 2 * i);
+        EXPECT_EQ(box.y2 - box.y1, 22 - 2 * i);
+        expectInside(box, map);
+        for (const auto& [otherName, other] : map.cells)
+            EXPECT_TRUE(otherName == name || !overlap(box, other)) << otherName;
+    }
+    EXPECT_GE(map.cells.at("picture_6").y1, map.cells.at("picture_0").y2);
+}
+
 // A picture already on the sheet is placed once: the cells showing it share its place.
 TEST(DatagenSheets, APictureAddedAgainSharesItsPlace)
 {
@@ -195,6 +234,13 @@
     EXPECT_TRUE(samePlace("dot_trimmed", "dot_trimmed_shared"));
     EXPECT_FALSE(samePlace("dot", "ring"));
     EXPECT_FALSE(samePlace("dot", "dot_trimmed"));
+    for (const auto& [name, box] : map.cells) {
+        SCOPED_TRACE(name);
+        expectInside(box, map);
+    }
+    EXPECT_FALSE(overlap(map.cells.at("dot"), map.cells.at("ring")));
+    EXPECT_FALSE(overlap(map.cells.at("dot"), map.cells.at("dot_trimmed")));
+    EXPECT_FALSE(overlap(map.cells.at("ring"), map.cells.at("dot_trimmed")));
 }
 
 // A picture of an odd size is cut into tiles of at most the tile size that cover it exactly
